The comment at the top of the event tests promises that each test unregisters what it registered, so the host's notification count ends where it began. Nothing common to the tests enforces that promise, and it says nothing about timers. A forgotten registration or a timer left running can therefore disturb a later test without being noticed. We want each notification and timer test to fail when it leaves either behind. We also want cases for how both host counts follow additions and removals, and for callbacks that register another callback or unregister themselves during a broadcast.

The header comment says that each test unregisters what it registered and that `host::notificationCount` therefore ends where it began. That is a convention, not a check. The notification cases are plain `TEST` cases with no fixture, so no shared code runs after them. `RegisteredCodesOnlyWithTheirParam` takes its own `base` count at the start, but `UnitAndFrameRateChangesAreAnnounced`, `CallbackMayUnregisterAnother` and `ResetAndNewFireTheirPairs` open by declaring a `Log` and registering callbacks, with no starting count to compare against.

The convention matters because the registry outlives a single test. Each of these tests passes the address of a local `Log` as `param`. If a registration survives the test, the host keeps a pointer to an object whose lifetime has ended, and the next broadcast of that code writes through it. The failure would then appear in whichever test broadcasts next, far from the one that forgot to clean up.

Timers have the same weakness. `TimerTest::TearDown` only turns the test clock off. A periodic timer that is still set at that point stays with the host, and its procedure can run in a later pump. The host already declares `host::pendingTimerCount` in the message pump header that this file includes, so the number I need is available without touching any other file.

The natural place for the check is a fixture, because `TearDown` runs after every test in the suite, including one that stops early at a failed `ASSERT_EQ`. I name the fixture `Notifications`, so the full test names, and any filters written against them, stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four existing notification cases have to move to `TEST_F` together.

I considered repeating the `base` comparison by hand in each remaining test. That would work today, but the next person to add a case would have to remember it, which is exactly the weakness of the present comment. I also considered having the fixture remove whatever is left over. It cannot do that in general, since `UnRegisterNotification` needs the `proc` and `param` of each registration, and silent cleanup would hide the mistake instead of reporting it.

Both fixtures compare with the count taken in `SetUp`, not with zero. Another part of the test program may legitimately hold a registration of its own, and the test should answer only for what it changed. For timers, I take the count after `useTestClock(true)` and compare it before `useTestClock(false)`. Both readings then happen under the same clock, whatever switching the clock might do to the timer list.

Take `CallbackMayUnregisterAnother`, and suppose its closing `UnRegisterNotification(unregisterOther, nullptr)` were missing and the count started at 0. Under the present lines the test still passes and leaves the count at 1. With the fixture, `TearDown` expects 0, reads 1, and reports the failure under that test's own name. With the closing call in place, both values are 0 and the test passes as it does now.

The same reasoning gives a timer example. If a test in `TimerTest` sets one periodic timer with `tick`, never kills it, and starts with no pending timers, the present `TearDown` accepts it and merely restores wall time. The new one expects 0, finds 1 and fails. A one-shot timer whose procedure has already called `KillTimer` does not trip the check, because it is no longer pending.

Since the fixtures now rest on the two counts, I want cases that pin down how those counts move. For notifications, three codes registered for one `(proc, param)` pair should raise the count by 3, and unregistering one of them with its code should lower it to 2 above the start. A broadcast of the removed code must then reach nobody, while one of the two remaining codes still delivers one call. Unregistering the pair without a code brings the count back to its starting value.

For timers, a periodic and a one-shot timer of 50 ms raise the pending count by 2, and a `SetTimer` call with a null procedure returns 0 and adds nothing. After the clock advances by 50 ms, one pump runs both procedures. The one-shot has killed itself, so the count is 1 above the start, and a further `KillTimer` on its id fails. Killing the periodic timer returns the count to where it began.

The count is easiest to get wrong when the registry changes during a broadcast, and `CallbackMayUnregisterAnother` covers only one form of that. The contract in `max/notify.h` says that a broadcast works on a copy of the list. It follows that a callback registered during a broadcast is counted at once but is first called by the next broadcast. In the new case, the first broadcast leaves `other.calls` empty with the count up by 2, and the second delivers exactly one call.

That second broadcast has a useful side effect. `registerOther` runs again and registers the same `(proc, param, code)` key, which the registry keeps only once. The count must therefore stay at 2 above the start, not grow to 3. I use `info->intcode` as the code to register, so the helper always adds to the code being broadcast.

The other form is a callback that removes itself. `recordOnce` records the call and then unregisters its own `param`, with a plain `record` registered after it. An implementation that walked the live list could skip the neighbour when an entry disappears, so I check that `always` hears the first broadcast too. After two broadcasts, `once` has 1 call and `always` has 2, and the count is only 1 above the start until `always` is removed.

The existing assertions stay as they are, including the local `base` in the first test, which also checks the count midway. The header comment has to change, because the promise is now checked by the fixtures and also covers timers. One limit remains: after a failed `ASSERT_EQ`, the leftover registration is reported but not removed, so a later test can still be disturbed. At least the first failure then names the test that caused it.

@@ -4,8 +4,9 @@
  * keeps one entry, a broadcast hands its callParam through NotifyInfo, and unregistering without a
  * code drops every code for that pair. Timers fire only from pumpMessages or pumpUntilIdle, once
  * the fake clock has passed their delay. For that reason TimerTest switches the test clock on in
- * SetUp and off in TearDown. Each test unregisters what it registered, so host::notificationCount
- * ends where it began.
+ * SetUp and off in TearDown. Each test unregisters what it registered and ends the timers it set:
+ * the fixtures Notifications and TimerTest check in TearDown that host::notificationCount and
+ * host::pendingTimerCount end where they began.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,14 @@
     gPreNewFlags = *static_cast<int*>(info->callParam);
 }
 
-TEST(Notifications, RegisteredCodesOnlyWithTheirParam) {
+// Fails a test that leaves a registration behind. A leftover would point at a Log that is gone.
+struct Notifications : ::testing::Test {
+    int registrationsBefore = 0;
+    void SetUp() override { registrationsBefore = host::notificationCount(); }
+    void TearDown() override { EXPECT_EQ(host::notificationCount(), registrationsBefore); }
+};
+
+TEST_F(Notifications, RegisteredCodesOnlyWithTheirParam) {
     Log a, b;
     int base = host::notificationCount();
     // A return of 1 means the registration was added.
@@ -81,7 +89,24 @@
     UnRegisterNotification(record, gOther);
 }
 
-TEST(Notifications, UnitAndFrameRateChangesAreAnnounced) {
+TEST_F(Notifications, CountFollowsCodesAddedAndRemoved) {
+    Log log;
+    for (int code : {NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER, NOTIFY_UNITS_CHANGE})
+        RegisterNotification(record, &log, code);
+    EXPECT_EQ(host::notificationCount(), registrationsBefore + 3);
+    // Unregistering with a code removes that code and keeps the other two.
+    EXPECT_EQ(UnRegisterNotification(record, &log, NOTIFY_PRE_RENDER), 1);
+    EXPECT_EQ(host::notificationCount(), registrationsBefore + 2);
+    BroadcastNotification(NOTIFY_PRE_RENDER);
+    EXPECT_TRUE(log.calls.empty());
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    EXPECT_EQ(log.calls.size(), 1u);
+    // Without a code, both remaining entries go at once.
+    UnRegisterNotification(record, &log);
+    EXPECT_EQ(host::notificationCount(), registrationsBefore);
+}
+
+TEST_F(Notifications, UnitAndFrameRateChangesAreAnnounced) {
     Log log;
     RegisterNotification(record, &log, NOTIFY_UNITS_CHANGE);
     RegisterNotification(record, &log, NOTIFY_TIMEUNITS_CHANGE);
@@ -99,7 +124,7 @@
     host::resetScene();
 }
 
-TEST(Notifications, CallbackMayUnregisterAnother) {
+TEST_F(Notifications, CallbackMayUnregisterAnother) {
     Log other;
     gOther = &other;
     // unregisterOther is registered first. other stays empty because the first-registered callback
@@ -111,7 +136,49 @@
     UnRegisterNotification(unregisterOther, nullptr);
 }
 
-TEST(Notifications, ResetAndNewFireTheirPairs) {
+// Registers record with gOther for the code that is being broadcast.
+void registerOther(void*, NotifyInfo* info) {
+    RegisterNotification(record, gOther, info->intcode);
+}
+
+TEST_F(Notifications, CallbackRegisteredDuringABroadcastWaitsForTheNext) {
+    Log other;
+    gOther = &other;
+    RegisterNotification(registerOther, nullptr, NOTIFY_POST_RENDER);
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    // The new entry counts at once, but the running broadcast works on a copy of the list.
+    EXPECT_EQ(host::notificationCount(), registrationsBefore + 2);
+    EXPECT_TRUE(other.calls.empty());
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    EXPECT_EQ(other.calls.size(), 1u);
+    // registerOther ran again with the same key, which is kept once.
+    EXPECT_EQ(host::notificationCount(), registrationsBefore + 2);
+    UnRegisterNotification(registerOther, nullptr);
+    UnRegisterNotification(record, &other);
+}
+
+// Records the call like record, then removes its own registration.
+void recordOnce(void* param, NotifyInfo* info) {
+    record(param, info);
+    UnRegisterNotification(recordOnce, param);
+}
+
+TEST_F(Notifications, CallbackMayUnregisterItself) {
+    Log once, always;
+    RegisterNotification(recordOnce, &once, NOTIFY_POST_RENDER);
+    RegisterNotification(record, &always, NOTIFY_POST_RENDER);
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    EXPECT_EQ(once.calls.size(), 1u);
+    // The callback after the removed one is not skipped.
+    EXPECT_EQ(always.calls.size(), 1u);
+    EXPECT_EQ(host::notificationCount(), registrationsBefore + 1);
+    BroadcastNotification(NOTIFY_POST_RENDER);
+    EXPECT_EQ(once.calls.size(), 1u);
+    EXPECT_EQ(always.calls.size(), 2u);
+    UnRegisterNotification(record, &always);
+}
+
+TEST_F(Notifications, ResetAndNewFireTheirPairs) {
     Log log;
     for (int code : {NOTIFY_SYSTEM_PRE_RESET, NOTIFY_SYSTEM_POST_RESET, NOTIFY_SYSTEM_PRE_NEW, NOTIFY_SYSTEM_POST_NEW})
         RegisterNotification(record, &log, code);
@@ -149,9 +216,31 @@
     void SetUp() override {
         host::useTestClock(true);
         gFired.clear();
+        timersBefore = host::pendingTimerCount();
     }
-    void TearDown() override { host::useTestClock(false); }
+    // Fails a test that leaves a timer running.
+    void TearDown() override {
+        EXPECT_EQ(host::pendingTimerCount(), timersBefore);
+        host::useTestClock(false);
+    }
+    int timersBefore = 0;
 };
+
+TEST_F(TimerTest, PendingCountFollowsTimersSetAndEnded) {
+    UINT_PTR periodic = SetTimer(nullptr, 0, 50, tick);
+    UINT_PTR once = SetTimer(nullptr, 0, 50, tickOnce);
+    EXPECT_EQ(host::pendingTimerCount(), timersBefore + 2);
+    // A refused timer is not counted.
+    EXPECT_EQ(SetTimer(nullptr, 0, 10, nullptr), 0u);
+    EXPECT_EQ(host::pendingTimerCount(), timersBefore + 2);
+    host::advanceTestClock(50);
+    EXPECT_EQ(host::pumpMessages(), 2);
+    // Both fired. The one-shot timer killed itself and the periodic one is still set.
+    EXPECT_EQ(host::pendingTimerCount(), timersBefore + 1);
+    EXPECT_FALSE(KillTimer(nullptr, once));
+    EXPECT_TRUE(KillTimer(nullptr, periodic));
+    EXPECT_EQ(host::pendingTimerCount(), timersBefore);
+}
 
 TEST_F(TimerTest, FiresFromThePumpOnceItsDelayHasPassed) {
     // A 30 ms timer with no window. A nonzero id means it was accepted.
